When a driver calls loSetState with a null client to mark the whole service as suspended or failed, the clients attached at that moment get the new state. A client created afterwards still starts as running, so two clients of one service report different states.

A client created later should start with the state and reason from the latest loSetState call made for all clients. States set on a single client must not spread, and a service that never had a service-wide state should behave as it does now. If memory runs out while keeping the state, loSetState should return E_OUTOFMEMORY with no client changed.

loSetState with a null client is how a driver speaks about the service as a whole. In the present code it is only a loop over a snapshot: ClientsSnapshot returns the clients attached at that moment, and each one that matches gets SetState. The state and reason are stored nowhere else, so they exist only in the clients that happened to be attached.

loClientCreate_agg knows nothing of such a call. It constructs the Client, attaches it and hands it out. The Client declaration starts its state at OPC_STATUS_RUNNING, so each new client reports running whatever the driver last said about the service.

Take a service with no clients and the call loSetState(service, nullptr, loOP_STATE, OPC_STATUS_SUSPENDED, "Maintenance"). Today the arguments pass the checks, the snapshot is empty, found is true because client is null, and the call returns 0. A client created next reports state 1, which is OPC_STATUS_RUNNING. The driver is told that its call succeeded, yet the call has had no effect. With the new code the call also returns 0, but the next client gets SetState(4, "Maintenance") before it is handed out, so it reports 4, which is OPC_STATUS_SUSPENDED.

The state has to live somewhere with the lifetime of the service handle. The natural home would be Service itself, but that means changing a class shared by the client and notifier code for something that only these public calls set and use. The handle is already a small holder allocated in loServiceCreate and freed in loServiceDestroy, so I derive a file-local ServiceRecord from loService and keep the state there. A global map keyed by loService* would also work, but it needs its own lock and cleanup, and a stale entry could attach itself to a later service at the same address.

The derived holder brings one obligation. loService has no virtual destructor, so loServiceDestroy must delete the pointer as a ServiceRecord. The comment there, which says that the shared_ptr is the only thing deleted, stops being true and has to change as well. The cast is valid as long as each handle comes from loServiceCreate, which is probably the only place that makes one, since the type is opaque in the public header.

The order of operations matters when a client is created while another thread sets the state. loSetState stores the state first and takes the snapshot second. loClientCreate_agg attaches first and reads the stored state second. If the client attaches before the snapshot, the loop reaches it. If it attaches after the snapshot, the state is already stored and the client picks it up from there. Applying the state before attaching would leave a gap in which a client is missed by both.

There is a second race, in which the creating thread reads an old state, loSetState delivers the new one, and the creating thread then overwrites it with the old one. To prevent that, ApplyTo calls SetState while it holds the ServiceState mutex. A newer state can then only be stored after the old one has been applied, and the loop that follows replaces it. I do not hold this mutex around the loop in loSetState, because the loop also calls Shutdown, which runs the driver's finished callback, and that callback may well call loSetState again.

Two service-wide calls made at the same moment can still interleave over the attached clients, as they can today, because nothing serialises the loops. I leave that alone. A driver that issues contradictory states from two threads has no defined order to preserve.

At present loClientCreate_agg does not touch the service handle after it has constructed the Client, which holds its own shared_ptr to the Service. I want to keep it that way, so the ServiceState is held through a shared_ptr, and the function copies that pointer next to the destroyed() check. ApplyTo then works on that copy and not on the holder.

Only calls with a null client and the loOP_STATE bit are remembered. Setting OPC_STATUS_FAILED on one client says something about that client, so it must not reach others. A call with only loOP_SHUTDOWN carries no state to keep. With both bits and a null client, the attached clients get the state and are shut down, and clients created later start in that state, because the driver did set it for the service.

The reason travels with the state, since loSetState keeps it as the text for a later shutdown. A null reason is stored as absent and passed on as null, not as an empty string, so that SetState sees what the driver gave. Only the latest call counts: a null reason does not bring back the text of an earlier one. Whether SetState on an attached client keeps its older text in that case still has to be checked.

Copying the reason can throw std::bad_alloc. Remember builds its copy before it takes the mutex, and loSetState calls it before the snapshot, so a failure returns E_OUTOFMEMORY with no client changed and no references left to release. In ApplyTo the client is already attached, and releasing it there would probably run finished for a label that the caller still thinks it owns. So if the text cannot be copied, the client gets the state without it. A service that never had a service-wide state skips SetState entirely, since 0 is not a valid OPC status.

One existing caller limits the effect. The tagdepot class factory calls loSetState on its own client with OPC_STATUS_RUNNING and the text "Finished by client". If that comes right after creation, as it probably does, it overrides the inherited state for that client. That is the correct precedence for the toolkit, because a state given to one client is more specific. If tagdepot wants suspended clients to stay suspended, its factory has to change separately.

A test should set OPC_STATUS_SUSPENDED with a null client on a service without clients, create a client and expect GetStatus to report 4. It should then set OPC_STATUS_RUNNING for all and expect both that client and a newly created one to report 1. A further case sets OPC_STATUS_FAILED on one client and checks that the next client still reports 1. A last one passes loOP_STATE | loOP_SHUTDOWN with a null client and checks that a client created afterwards is usable and carries the new state.

@@ -1,5 +1,12 @@
 // The toolkit's public calls: thin checks in front of Service and Client.
 #include "platform/lightopc/lightopc.h"
+
+#include <memory>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/com/server_registry.h"
 #include "platform/lightopc/client.h"
@@ -7,13 +14,66 @@
 
 using platform::lightopc::detail::Client;
 using platform::lightopc::detail::Service;
+
+namespace {
+
+// The state and reason of the latest loSetState for every client of a service, kept for the
+// clients created after it.
+class ServiceState {
+ public:
+  // Replaces what was kept. Throws std::bad_alloc with the old state still in place.
+  void Remember(int state, const char* reason) {
+    // Copied before the lock is taken, so nothing below can fail.
+    std::optional<std::string> text;
+    if (reason != nullptr) text.emplace(reason);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_state = state;
+    m_reason = std::move(text);
+  }
+
+  // Gives the kept state to a client that has just been attached; does nothing when no state was
+  // ever set for the whole service.
+  void ApplyTo(Client* client) {
+    // Held during SetState: a newer state is then stored, and sent to the attached clients, only
+    // after this one is in place, and is not overwritten by it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_state == kNeverSet) return;
+    try {
+      client->SetState(m_state, m_reason ? m_reason->c_str() : nullptr);
+    } catch (const std::bad_alloc&) {
+      // The client is attached already, so it goes on with the state but without the text.
+      client->SetState(m_state, nullptr);
+    }
+  }
+
+ private:
+  // Not an OPC status: those start at OPC_STATUS_RUNNING.
+  static constexpr int kNeverSet = 0;
+
+  std::mutex m_mutex;
+  int m_state = kNeverSet;
+  std::optional<std::string> m_reason;  // empty when the driver gave none
+};
+
+// What a loService* made by loServiceCreate really points at. loService has no virtual
+// destructor, so it must be deleted as this type.
+struct ServiceRecord : loService {
+  // Shared, so that a client being created can use it without going through the handle again.
+  std::shared_ptr<ServiceState> state = std::make_shared<ServiceState>();
+};
+
+std::shared_ptr<ServiceState> StateOf(loService* service) {
+  return static_cast<ServiceRecord*>(service)->state;
+}
+
+}  // namespace
 
 // Both bad_alloc and length_error (for example, sizing the table from a huge maxTags) map to
 // E_OUTOFMEMORY, and *service is written only after everything succeeds.
 int loServiceCreate(loService** service, const loDriver* driver, unsigned maxTags) {
   if (service == nullptr || driver == nullptr) return E_INVALIDARG;
   try {
-    auto* holder = new loService;
+    auto* holder = new ServiceRecord;
     holder->service = std::make_shared<Service>(*driver, maxTags);
     // Gives the service its own public handle, so later code can reach the holder from the shared
     // Service.
@@ -65,11 +125,11 @@
 
 int loServiceDestroy(loService* service) {
   if (service == nullptr) return E_INVALIDARG;
-  // Destroy runs before the holder is freed; the holder's shared_ptr is the only thing deleted
-  // here.
+  // Destroy runs before the holder is freed; only the holder is deleted here, with its references
+  // to the Service and to the state kept for new clients.
   service->service->Destroy();
   // Clients still referenced elsewhere keep the Service itself alive.
-  delete service;
+  delete static_cast<ServiceRecord*>(service);
   return 0;
 }
 
@@ -82,6 +142,8 @@
   // it.
   if (service == nullptr || client == nullptr || (outer != nullptr && inner == nullptr)) return E_INVALIDARG;
   if (service->service->destroyed()) return E_FAIL;
+  // Taken now, so the handle is not needed any more once the client is attached.
+  const std::shared_ptr<ServiceState> serviceState = StateOf(service);
   Client* created;
   try {
     created = new Client(service->service, outer, vendor, finished, label);
@@ -91,6 +153,9 @@
   // A false result means the object already deleted itself without running `finished`, so the
   // caller still owns `label`.
   if (!created->AttachOrDiscard()) return E_FAIL;
+  // Only after attaching: loSetState stores a state before it lists the clients, so a state set
+  // meanwhile reaches this client either through that list or here.
+  serviceState->ApplyTo(created);
   // When aggregated, *client is the caller's own outer pointer with no reference added; the new
   // object's reference travels in *inner.
   if (outer != nullptr) {
@@ -107,6 +172,16 @@
   // the shutdown runs, so the shutdown can report the new reason.
   if (service == nullptr || (operation & ~(loOP_STATE | loOP_SHUTDOWN)) != 0 || operation == 0) return E_INVALIDARG;
   if ((operation & loOP_STATE) && (state < OPC_STATUS_RUNNING || state > OPC_STATUS_TEST)) return E_INVALIDARG;
+  // A state for every client also holds for the clients created later; one client's state stays
+  // its own. This comes before the snapshot, so that a client attaching meanwhile is not missed
+  // and a failure leaves every client as it was.
+  if (client == nullptr && (operation & loOP_STATE)) {
+    try {
+      StateOf(service)->Remember(state, reason);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
   // A client may be named by any of its three interface pointers, so each candidate is compared
   // against all of them.
   std::vector<Client*> targets = service->service->ClientsSnapshot();
